Saving a profile can store a monitor with a source number that means the wrong thing. When the player owning a monitor's receiver has no position among the open players, the record gets player 0, but its source is still the answer to a track position query. With player 0 that field is supposed to hold a source id, so the saved layout loses the stream. Such a monitor should be saved like one whose receiver has no player. Please also give monitor capture the same separate shape that player capture has, with all other results and refusals unchanged.

The monitor loop in CaptureProfile decides two record fields that only make sense together. Player is the ordinal of the player that owns the monitor's receiver, or 0. Source is a track position when Player names a player, and the source id of the receiver when Player is 0. The comment in the loop says exactly this, and it adds that the apply makes the same distinction.

The present code does not keep to that rule in one case. It branches on p, the slot returned by FindPlayerOfReceiver, and not on the ordinal that ends up in the record. Inside the branch for p > 0, Player becomes 0 when the ordinal is not positive, yet Source is still assigned from GetTrackIndexFromReceiverIndex. The record then says that there is no player while Source holds the answer to a question about a player's track.

This case is one that the interface allows. PlayerOrdinal is documented to return -1 when the slot holds no open player, and the present code expects such a value, because it tests ordinal > 0 before narrowing. I expect the state to be rare, probably limited to moments when a player is closing and its receiver is still attributed to it. When it happens, the saved layout is wrong without any refusal.

An example makes it concrete. Suppose a monitor reports receiver 7, FindPlayerOfReceiver(7) returns 4, PlayerOrdinal(4) returns -1, and ReceiverSrcID(7) returns 31. An empty slot answers the track query with -1 by contract, so the present lines store Player 0 and Source -1. If a source still returned track position 2 for that slot, they would store Player 0 and Source 2, which reads as the source id 2.

With the new lines the same monitor is stored as Player 0 and Source 31. That is the pair a receiver without any owning player already gets today. In the ordinary case nothing changes: if PlayerOrdinal(4) returns 3 and the track position is 2, both versions store Player 3 and Source 2.

I considered storing Source 0 when the owner has no ordinal. That would also be a consistent pair, but it would drop a source id that the receiver can still supply. I also considered refusing the capture, but the refusals here are about values that do not fit a byte, and this monitor fits the record perfectly well. Treating the receiver as one without a player follows the rule that is already there.

The smallest fix would be a second condition inside the existing branch. I prefer to settle the pair in one function, findOrigin, which returns a MonitorOrigin with both values. Its branch tests the ordinal, which is the value that gives Source its meaning. A track position can then only be returned together with a positive player, so the mismatch cannot come back through a later change to one of the two assignments.

The rest of the loop body is plain copying from ProfileCaptureMonitor to ProfileMonitorRecord. Players already have capturePlayer for this, while a monitor is spelled out in the middle of CaptureProfile. I move the copying into captureMonitor, which builds a fresh record and returns it. The loop then shows only the steps that matter at its level: find the slot, read the monitor, determine its origin, check the limit and store the record.

Both capture functions need the same knowledge of how screen positions become stored ones. Today capturePlayer receives singleWindow, mainLeft, mainTop and strip as separate parameters, two of them adjacent doubles that are easy to swap. I group these four values in a CapturePlaces struct, filled once in CaptureProfile and passed to both functions. mainLeft and mainTop become std::int32_t, which is the type of WindowLeft and WindowTop in the record, and the multiplication by the double factors gives the same result.

The placement arithmetic stays as it is. In single-window mode, with the main window's Top at 50, a player at 1000 is still stored as 1000 + 1170 + 100 = 2270. In window mode, with an edge of 705 and 300 twips beyond it, a left position of 1200 is still stored as 900, for a player and for a monitor window. In single-window mode the strip keeps its zeros, so Stored still returns the value it is given.

The refusal for a player position above 255 has to stay before the narrowing to std::uint8_t. findOrigin therefore returns the ordinal as std::int16_t, the loop compares it with kMaxByteField, and captureMonitor narrows it only afterwards. An ordinal of 255 passes and 256 is refused, with the same refusal value, item and sentence. The one difference is that the track position is now queried before this check, and that query is const.

Some edges deserve care. A receiver below 1 must not be looked up, so findOrigin returns early with player 0 and source 0, as the present code stores. An owner slot of 0 or less is not passed to PlayerOrdinal either, which matches the present test p > 0. An open player that returns -1 for the track position still yields Source -1 beside its ordinal. That pair keeps its meaning, so I leave it alone.

PlayerIndex is a separate matter and keeps its own lookup. It comes from the player index that the monitor itself carries, not from the owner of its receiver, and it is stored as whatever PlayerOrdinal returns. It would be wrong to fill it from MonitorOrigin just because both are ordinals, so the comment explaining this moves along with the assignment. The empty ServerAddress and port 0 are carried over too.

A test should use a screen where a receiver's owner slot has no ordinal, with a track position and a source id that differ, and expect Player 0 with the source id. Beside it belong an owned receiver with a positive ordinal, a receiver without an owner and a monitor without a receiver, whose results must not change. The byte limit is worth pinning at 255 and 256. Callers need no change, because CaptureProfile keeps its signature and result type.

@@ -3,7 +3,9 @@
  * CaptureProfile works on a copy of the target: it stores the main window, checks the counts,
  * captures the players, then the monitors, and replaces the target at the end. Registry slots are
  * turned into ordinals, counted from 1, so that the record does not depend on which slots happen
- * to be in use. Anything that would not fit a single byte ends the capture with a refusal.
+ * to be in use. A monitor names its player and source as a pair: an open player with a track
+ * position, or player 0 with a source id. Anything that would not fit a single byte ends the
+ * capture with a refusal.
  */
 #include "client/profiles/apply/profile_capture.h"
 
@@ -21,6 +23,15 @@
 
 // The record keeps counts and player positions in single bytes.
 constexpr int kMaxByteField = 255;
+
+// What turns places on the screen into stored ones, the same for all windows of one capture.
+struct CapturePlaces {
+    bool singleWindow = false;
+    // The main window's Left and Top as the record holds them.
+    std::int32_t mainLeft = 0;
+    std::int32_t mainTop = 0;
+    StripRoom strip;
+};
 
 // The meaning of item depends on the refusal: for too many monitors or players it is the number
 // open, for the other refusals the ordinal of the player or monitor concerned. The text in why is
@@ -36,24 +47,23 @@
 // The caller must have limited trackCount to 0 to 255, because it is narrowed to a byte without a
 // check.
 ProfilePlayerRecord capturePlayer(const ProfileCaptureSource& source, std::int16_t slot,
-                                  std::int16_t trackCount, bool singleWindow, double mainLeft,
-                                  double mainTop, const StripRoom& strip) {
+                                  std::int16_t trackCount, const CapturePlaces& places) {
     ProfilePlayerRecord player;
     player.TrackCount = static_cast<std::uint8_t>(trackCount);
     double left = source.PlayerLeft(slot);
     double top = source.PlayerTop(slot);
-    if (singleWindow) {
+    if (places.singleWindow) {
         // The inverse of the apply's placement: the window reports its place
         // in the main window's client area.
-        left += kPlayerPlaceOffsetLeft + kPlayerPlaceMainLeftFactor * mainLeft;
+        left += kPlayerPlaceOffsetLeft + kPlayerPlaceMainLeftFactor * places.mainLeft;
         // With the main window's Top at 50, a player at 1000 is stored as 1000 + 1170 + 100 =
         // 2270, and the apply subtracts the same 1270 again.
-        top += kPlayerPlaceOffsetTop + kPlayerPlaceMainTopFactor * mainTop;
+        top += kPlayerPlaceOffsetTop + kPlayerPlaceMainTopFactor * places.mainTop;
     }
     // In single-window mode the strip is all zeros and Stored returns the value as it is. In
     // window mode, with an edge of 705 and 300 twips beyond it, a player at 1200 is stored as 900,
     // while one at 900 lies left of 1005 and stays 900.
-    player.Left = strip.Stored(RoundWhole(left));
+    player.Left = places.strip.Stored(RoundWhole(left));
     player.Top = RoundWhole(top);
     player.Name = source.GetMyName(slot);
     // One entry more than there are tracks, because entry 0 is unused and the apply reads tracks
@@ -73,6 +83,55 @@
     // not tied to the present server.
     player.ServerPort = 0;
     return player;
+}
+
+// What a monitor shows. The meaning of source depends on player: with a player's ordinal it is the
+// track's position within that player, with 0 the source id of the receiver, or 0 without one. The
+// apply makes the same distinction.
+struct MonitorOrigin {
+    std::int16_t player = 0;
+    std::int32_t source = 0;
+};
+
+// A receiver below 1 is not looked up. An owner that is not among the open players has no ordinal
+// to store, so its receiver counts as having no player.
+MonitorOrigin findOrigin(const ProfileCaptureSource& source, std::int16_t receiver) {
+    if (receiver < 1) {
+        return {};
+    }
+    const std::int16_t slot = source.FindPlayerOfReceiver(receiver);
+    const std::int16_t ordinal = slot > 0 ? source.PlayerOrdinal(slot) : std::int16_t{0};
+    if (ordinal > 0) {
+        return {ordinal, source.GetTrackIndexFromReceiverIndex(slot, receiver)};
+    }
+    return {0, source.ReceiverSrcID(receiver)};
+}
+
+// The caller must have limited origin.player to 0 to 255, because it is narrowed to a byte without
+// a check.
+ProfileMonitorRecord captureMonitor(const ProfileCaptureSource& source,
+                                    const ProfileCaptureMonitor& shown,
+                                    const MonitorOrigin& origin, const CapturePlaces& places) {
+    ProfileMonitorRecord monitor;
+    monitor.Player = static_cast<std::uint8_t>(origin.player);
+    monitor.Source = origin.source;
+    monitor.MonitorType = shown.MonitorType;
+    monitor.Left = places.strip.Stored(RoundWhole(shown.Left));
+    monitor.Top = RoundWhole(shown.Top);
+    monitor.Width = RoundWhole(shown.Width);
+    monitor.Height = RoundWhole(shown.Height);
+    monitor.Name = shown.name;
+    monitor.SrcLeft = shown.SrcLeft;
+    monitor.SrcTop = shown.SrcTop;
+    monitor.SrcHeight = shown.SrcHeight;
+    monitor.SrcWidth = shown.SrcWidth;
+    monitor.TextAppendMode = shown.TextAppendMode;
+    // Stored as an ordinal like Player, but taken from the player index that the monitor itself
+    // carries, not from the owner of its receiver.
+    monitor.PlayerIndex = source.PlayerOrdinal(shown.PlayerIndex);
+    monitor.ServerAddress.clear();
+    monitor.ServerPort = 0;
+    return monitor;
 }
 
 }  // namespace
@@ -88,14 +147,17 @@
     captured.WindowHeight = RoundWhole(source.WindowHeight());
     captured.WindowLeft = RoundWhole(source.WindowLeft());
     captured.WindowTop = RoundWhole(source.WindowTop());
-    // Windows of their own right of the main window are stored as the
-    // profile lays them out (StripRoom).
-    StripRoom strip;
+    CapturePlaces places;
+    places.singleWindow = singleWindow;
+    places.mainLeft = captured.WindowLeft;
+    places.mainTop = captured.WindowTop;
     if (!singleWindow) {
+        // Windows of their own right of the main window are stored as the
+        // profile lays them out (StripRoom).
         // Uses the rounded values just stored, so the edge matches the one that the apply works
         // out from the same record.
-        strip.edge = captured.WindowLeft + captured.WindowWidth;
-        strip.beyond = source.WindowWidthBeyondSet();
+        places.strip.edge = captured.WindowLeft + captured.WindowWidth;
+        places.strip.beyond = source.WindowWidthBeyondSet();
     }
 
     // A negative count is treated as none, which keeps the list sizes below from wrapping round to
@@ -124,50 +186,22 @@
                 ProfileCaptureRefusal::TooManyTracks, i,
                 "Player " + std::to_string(i) + " has " + std::to_string(trackCount) + " tracks");
         }
-        captured.Players[static_cast<std::size_t>(i)] = capturePlayer(
-            source, slot, trackCount, singleWindow, captured.WindowLeft, captured.WindowTop, strip);
+        captured.Players[static_cast<std::size_t>(i)] =
+            capturePlayer(source, slot, trackCount, places);
     }
 
     for (int i = 1; i <= monitorCount; ++i) {
         const std::int16_t slot = source.MonitorIndexAtOrdinal(static_cast<std::int16_t>(i));
-        ProfileMonitorRecord& monitor = captured.Monitors[static_cast<std::size_t>(i)];
         const ProfileCaptureMonitor shown =
             singleWindow ? source.Tile(slot) : source.MonitorWindow(slot);
-        const std::int16_t r = shown.ReceiverIndex;
-        // A receiver below 1 is not looked up and counts as having no player.
-        const std::int16_t p = r >= 1 ? source.FindPlayerOfReceiver(r) : std::int16_t{-1};
-        if (p > 0) {
-            const std::int16_t ordinal = source.PlayerOrdinal(p);
-            if (ordinal > kMaxByteField) {
-                return refuse(ProfileCaptureRefusal::PlayerPositionTooHigh, i,
-                              "Monitor " + std::to_string(i) + " shows a track of player " +
-                                  std::to_string(ordinal));
-            }
-            monitor.Player = ordinal > 0 ? static_cast<std::uint8_t>(ordinal) : 0;
-            // Source has two meanings, told apart by Player: here it is the track's position
-            // within the player, in the other branch the source id of the receiver, or 0 without
-            // one. The apply makes the same distinction.
-            monitor.Source = source.GetTrackIndexFromReceiverIndex(p, r);
-        } else {
-            monitor.Player = 0;
-            monitor.Source = r > 0 ? source.ReceiverSrcID(r) : 0;
+        const MonitorOrigin origin = findOrigin(source, shown.ReceiverIndex);
+        if (origin.player > kMaxByteField) {
+            return refuse(ProfileCaptureRefusal::PlayerPositionTooHigh, i,
+                          "Monitor " + std::to_string(i) + " shows a track of player " +
+                              std::to_string(origin.player));
         }
-        monitor.MonitorType = shown.MonitorType;
-        monitor.Left = strip.Stored(RoundWhole(shown.Left));
-        monitor.Top = RoundWhole(shown.Top);
-        monitor.Width = RoundWhole(shown.Width);
-        monitor.Height = RoundWhole(shown.Height);
-        monitor.Name = shown.name;
-        monitor.SrcLeft = shown.SrcLeft;
-        monitor.SrcTop = shown.SrcTop;
-        monitor.SrcHeight = shown.SrcHeight;
-        monitor.SrcWidth = shown.SrcWidth;
-        monitor.TextAppendMode = shown.TextAppendMode;
-        // Stored as an ordinal like Player, but taken from the player index that the monitor
-        // itself carries, not from the owner of its receiver.
-        monitor.PlayerIndex = source.PlayerOrdinal(shown.PlayerIndex);
-        monitor.ServerAddress.clear();
-        monitor.ServerPort = 0;
+        captured.Monitors[static_cast<std::size_t>(i)] =
+            captureMonitor(source, shown, origin, places);
     }
 
     // The one place where the target changes; each refusal above returns before it.
